The simulator promises more faults to the launcher's integration tests than its own tests check. The present checks leave out the endless answer, with and without an announced length, the redirect with its Location, the fault that makes a file request ignore Range, and faults limited to one HTTP method. The normal 206 answer to a Range request is unchecked too. Please cover these on the wire, and show that file requests work normally once a one-time fault is used up. Otherwise a launcher test could pass or fail because of the simulator. No existing check may be loosened.

The fault table in the file test has five rows: `eksik`, `kes_ortasinda`, `fazla`, `yanlis` and `kes`. `TestArizasi` documents more than that. It also promises `sonsuz`, `yonlendir` and `aralik_yok`, as well as a `yontem` field that restricts a fault to one method. A launcher test that relies on one of these has to trust that the simulator really sends what the description says. If it does not, the launcher test examines the wrong situation, and its result says nothing about the launcher.

The missing cases fall into two groups. Some have a finite answer that `ham_get` can collect in full, because it returns every byte the server sends until the connection closes. The exception is `sonsuz` without `bayt`, whose body never ends. Calling `ham_get` on that one would gather bytes without limit and not come back, so this case needs a reader that can leave early.

`sonsuz` with `bayt` belongs in the existing table, since it is a one-time fault on the same file like its neighbours. `Durum` only carries a kind and a byte count, however, and this kind also needs a text to repeat. I give `Durum` a `govde` member that defaults to an empty string, so the five present rows keep their form and pass the same empty `govde` that `TestArizasi` already has by default. The comment on `bayt` also has to say what the number means for the new kind.

The new row uses `"abc"` with `bayt` 10, because 10 is not a multiple of 3. The announced length must be 10, and the body must be `abcabcabca`: three full repetitions and one more letter. A simulator that rounds to whole repetitions would send 9 or 12 bytes and fail. With a text whose length divides `bayt`, that mistake would go unnoticed. The new branch has to stand before the final `else` of the chain, because any kind without a branch of its own ends up there.

For the endless form I extend `govde_baytlarini_say` rather than write a second socket reader. It already counts body bytes without keeping them, which is what an endless answer calls for. At present its loop stops only when `recv` returns zero or less, so on an endless body it would never return. A last parameter `en_cok` lets the caller say how many body bytes are enough.

The default of `en_cok` is `UINT64_MAX`, so a call with two arguments still reads until the server closes or an error occurs. Take a complete answer of 268435456 body bytes. The present loop returns 268435456, and the new one does the same, because `toplam` stays below the default throughout. With `en_cok` at 4194304 and an endless body, the present condition gives no way out, while the new one stops at the first check where `toplam` has reached 4194304.

The result can be larger than `en_cok`, because the limit is tested between reads and one read can bring up to 65536 bytes. I could shrink the last read to hit the number exactly, but that adds arithmetic and gains nothing for the test. The useful statement is that at least this much arrived, so the check is `EXPECT_GE`. The comments on the function and on its loop need to mention the limit, since the loop no longer ends solely on a close or an error.

Four mebibytes do not prove that a body is endless, and no finite test can. The amount is far larger than the repeated text of 1000 bytes, though, so a simulator that sends the text once or a few times fails. The request after it matters just as much. The reader closes its socket while the simulator is probably still writing, and the next `ham_get` must find the file `ok` served with status 200. That shows the simulator survives a client that leaves in the middle of an answer.

Range needs both sides in one test. For the file `0123456789` and `Range: bytes=4-`, the fault `aralik_yok` must give status 200 and all ten bytes. Without the fault, the same request must give 206 and `456789`. If I checked the fault alone, a simulator that ignores Range altogether would pass, and a launcher test for resumed downloads would be worthless. I set `kez` to 1 and send the identical request twice, so the fault is the only difference between the two answers. I leave the `Content-Range` header unchecked, because the description of the fault does not mention it.

For `yonlendir` I check the status and the `Location` value for both 302 and 307. One status alone could be hard-wired in the simulator, whereas two show that `kod` is respected. `ham_get` returns the bytes of one connection, so the redirect itself is what gets examined. I make no claim about its body, because the description makes none either. A second request for the same address then has to return the file's own content, which shows that the redirect applies once.

The method filter gets its own test next to the prefix case. A lasting 503 for `POST` on everything below `/api/launcher/` must leave a GET of `/api/launcher/haberler` with its normal body, `{"ok":true,"haberler":[]}`, the same text that the neighbouring check expects. The POST goes to `/api/launcher/jeton` and must receive 503 with the planted text. I run the pair twice, so that a GET is also seen after a POST has met the fault. I do not combine `yontem` with `kez`, because the description does not clearly say whether a request with another method uses up a count.

All expectations rest on documented behaviour, and every new test starts from a fresh fixture, so no fault can reach another test. Timing plays no part: the new checks compare statuses, headers, bodies and a lower bound on a byte count. The program itself stays as it is, and the checks already present keep their expectations.

@@ -233,13 +233,16 @@
     const char* tur;
     // Its meaning follows the kind. For eksik it is the number of body bytes sent, for
     // kes_ortasinda the most that may arrive, and for fazla the number added: 1000 + 10 = 1010.
-    // The other two kinds leave it unset.
+    // For sonsuz it is the whole length of the body. The other two kinds leave it unset.
     std::optional<std::uint64_t> bayt;
+    // The text that sonsuz repeats; the other kinds work on the file itself.
+    const char* govde = "";
   };
-  const Durum durumlar[] = {{"eksik", 100}, {"kes_ortasinda", 100}, {"fazla", 10}, {"yanlis", {}}, {"kes", {}}};
+  const Durum durumlar[] = {{"eksik", 100}, {"kes_ortasinda", 100}, {"fazla", 10},
+                            {"yanlis", {}}, {"kes", {}},            {"sonsuz", 10, "abc"}};
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.tur);
-    ASSERT_TRUE(h().ariza({.yol = yol, .tur = d.tur, .kez = 1, .bayt = d.bayt}));
+    ASSERT_TRUE(h().ariza({.yol = yol, .tur = d.tur, .kez = 1, .govde = d.govde, .bayt = d.bayt}));
     auto y = destek::ham_get(h().port(), yol);
     ASSERT_TRUE(y) << y.error();
     const std::string govde = y->govde();
@@ -262,6 +265,12 @@
       EXPECT_EQ(y->baslik("content-length"), "1010");
       EXPECT_EQ(govde.size(), 1010u);
       EXPECT_EQ(govde.substr(0, 1000), icerik);
+    } else if (tur == "sonsuz") {
+      // 10 is not a multiple of 3, so the last repetition has to be cut to keep the announced
+      // length.
+      EXPECT_EQ(y->kod(), 200);
+      EXPECT_EQ(y->baslik("content-length"), "10");
+      EXPECT_EQ(govde, "abcabcabca");
     } else if (tur == "yanlis") {
       ASSERT_EQ(govde.size(), icerik.size());
       // The length is right and every single byte is wrong, so only a look at the content, not at
@@ -311,6 +320,56 @@
   auto diger = destek::ham_get(h().port(), "/api/launcher/haberler");
   ASSERT_TRUE(diger);
   EXPECT_EQ(diger->govde(), R"({"ok":true,"haberler":[]})");
+}
+
+// The prefix covers both addresses, so only the method can keep the GET free of the fault.
+TEST_F(BenzeticiTest, YontemliArizaOtekiYontemeDokunmaz) {
+  ASSERT_TRUE(h().ariza(
+      {.yol = "/api/launcher/", .tur = "durum", .onek = true, .kod = 503, .govde = "bakim", .yontem = "POST"}));
+  // The second round has a GET after a POST that met the fault.
+  for (int i = 0; i < 2; ++i) {
+    auto okuma = destek::ham_get(h().port(), "/api/launcher/haberler");
+    ASSERT_TRUE(okuma);
+    EXPECT_EQ(okuma->govde(), R"({"ok":true,"haberler":[]})");
+    auto yazma = destek::ham_istek(h().port(),
+                                   "POST /api/launcher/jeton HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(yazma);
+    EXPECT_EQ(yazma->kod(), 503);
+    EXPECT_EQ(yazma->govde(), "bakim");
+  }
+}
+
+TEST_F(BenzeticiTest, YonlendirmeKoduVeKonumuVerir) {
+  ASSERT_TRUE(h().dosya("u1", "birinci"));
+  // Two statuses show that kod is respected and not one fixed redirect sent.
+  for (int kod : {302, 307}) {
+    SCOPED_TRACE(kod);
+    ASSERT_TRUE(h().ariza(
+        {.yol = "/patch/client/u1", .tur = "yonlendir", .kez = 1, .kod = kod, .konum = "/patch/client/u2"}));
+    auto y = destek::ham_get(h().port(), "/patch/client/u1");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->kod(), kod);
+    EXPECT_EQ(y->baslik("location"), "/patch/client/u2");
+    auto sonra = destek::ham_get(h().port(), "/patch/client/u1");
+    ASSERT_TRUE(sonra);
+    EXPECT_EQ(sonra->govde(), "birinci");
+  }
+}
+
+// The same request twice: the fault answers the first with the whole file, and the second shows
+// that Range is honoured without it.
+TEST_F(BenzeticiTest, AralikYokArizasiButunDosyayiVerir) {
+  ASSERT_TRUE(h().dosya("u1", "0123456789"));
+  ASSERT_TRUE(h().ariza({.yol = "/patch/client/u1", .tur = "aralik_yok", .kez = 1}));
+  auto butun = destek::ham_get(h().port(), "/patch/client/u1", "Range: bytes=4-\r\n");
+  ASSERT_TRUE(butun);
+  EXPECT_EQ(butun->kod(), 200);
+  EXPECT_EQ(butun->govde(), "0123456789");
+  auto kalan = destek::ham_get(h().port(), "/patch/client/u1", "Range: bytes=4-\r\n");
+  ASSERT_TRUE(kalan);
+  EXPECT_EQ(kalan->kod(), 206);
+  EXPECT_EQ(kalan->govde(), "456789");
 }
 
 TEST_F(BenzeticiTest, GeciktirmeVeHizSiniriEnAzBeklenenSureyiAlir) {
@@ -382,8 +441,9 @@
 }
 
 // Reads a GET answer through a socket, counting the body bytes without
-// keeping them.
-std::uint64_t govde_baytlarini_say(std::uint16_t port, const std::string& yol) {
+// keeping them. Leaves once en_cok of them have arrived; the last read may
+// bring the count above it.
+std::uint64_t govde_baytlarini_say(std::uint16_t port, const std::string& yol, std::uint64_t en_cok = UINT64_MAX) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -400,9 +460,9 @@
   // One 64 KiB buffer is reused for every read, so the size of the answer does not matter to the
   // test process.
   std::vector<char> parca(1 << 16);
-  // The loop ends when the server closes the connection or an error occurs; Content-Length is not
-  // consulted, so the result is what really arrived.
-  for (ssize_t n; (n = ::recv(s, parca.data(), parca.size(), 0)) > 0;) {
+  // The loop ends when en_cok is reached, the server closes the connection or an error occurs;
+  // Content-Length is not consulted, so the result is what really arrived.
+  for (ssize_t n; toplam < en_cok && (n = ::recv(s, parca.data(), parca.size(), 0)) > 0;) {
     if (bas_bitti) {
       toplam += static_cast<std::uint64_t>(n);
       continue;
@@ -445,6 +505,20 @@
   // whole file has been served. The limit is 64 MiB, a quarter of the file.
   EXPECT_EQ(govde_baytlarini_say(h().port(), "/patch/client/buyuk"), boyut);
   EXPECT_LT(bellek_tepesi_kb(h().pid()), 64u * 1024) << "the file went through memory";
+}
+
+// Without bayt the body has no end, so ham_get would never return; the counting reader leaves
+// after 4 MiB, far more than the 1000 bytes that are repeated.
+TEST_F(BenzeticiTest, SonsuzGovdeOkuyanBirakanaKadarAkar) {
+  const std::uint64_t sinir = 4ull * 1024 * 1024;
+  ASSERT_TRUE(h().dosya("u1", "ok"));
+  ASSERT_TRUE(h().ariza({.yol = "/patch/client/u1", .tur = "sonsuz", .kez = 1, .govde = std::string(1000, 'x')}));
+  EXPECT_GE(govde_baytlarini_say(h().port(), "/patch/client/u1", sinir), sinir);
+  // A client that leaves in the middle must not take the simulator down.
+  auto sonra = destek::ham_get(h().port(), "/patch/client/u1");
+  ASSERT_TRUE(sonra) << sonra.error();
+  EXPECT_EQ(sonra->kod(), 200);
+  EXPECT_EQ(sonra->govde(), "ok");
 }
 
 TEST(BenzeticiBaslatma, YamaKlasoruVeSenaryo) {
